When only a range of a song or pattern is compiled, a pitch bend that lies before the range is forgotten. If a track was bent earlier and has not been bent again, its notes inside the range come out at plain pitch, although the same notes are bent when everything is compiled.

A compiled range should keep the bend its first notes would have had, for song and pattern ranges alike. A bend back to centre, or one replaced before any note of the range starts, should add nothing. Output without a range must stay as it is.

The cause is in processTrack. Its loop over pitchChanges computes t as placement plus the change's time, and with a range it skips every change for which start > t or t >= end. For a note that is reasonable, since a note outside the range is not part of it. A bend is different, because it is a state that holds until the next bend, so dropping the change also drops its effect on later notes.

Take a pattern with a bend of pitch 0.5 at beat 1 and notes at beats 4 and 6, compiled for the range 4 to 8. Today the bend is skipped because 4 > 1, both notes are gathered, and no StreamPitchItem exists for the track. With a pitch range of 2 semitones, the notes come out one semitone lower than in the full compile. I want this range to contain one pitch item at beat 4 with pitch 0.5.

The rule I need is the following. For each track of each placement that plays in the range, I find the latest change before start. I also find the time until which that change holds, which is the earliest change at or after start, or end when there is none. If a note starts within that stretch, the earlier bend belongs to the range. Otherwise nothing in the range starts under it, and it can stay out.

This also settles the boundary without a special case. If the pattern above has a second change exactly at beat 4, the bend from beat 1 holds only until 4. No note can satisfy both start <= t and t < 4, so nothing is carried, and the change at 4 is gathered as it is now. With a change at beat 5 and the first note at 6, the result is the same: the old bend is replaced before anything plays.

The next question is the time of the carried item. The obvious choice is start, but then the item may sit on the timeline well before the note it is meant for. It could also become a new first event at a moment where the range has none. I place it at the time of the first note that plays under it instead. A bend at the same time as a note is something an ordinary song can already contain, so the later stages should probably need nothing new.

That position also suits chords. The carried items are appended after the gathered notes, and voice assignment probably keeps list order at equal times. All notes that start at that moment then have their voices before the bend is looked at. The bend can therefore reach every one of them, not just the first.

The simplest place for the new logic would be processTrack itself, next to the line that drops the change. I decide against it, because processProject is also called directly with a start and an end. What it gathers for a range is a plain contract: the items whose times lie inside. Adding an item there would change what such a caller gets. The two compile functions are where a range becomes a file, so the carrying belongs there, right after gathering and before applySettingsChanges.

The carrying step has to agree with the gathering about what plays. processProject leaves out a placement whose pattern is missing, whose time is not finite, or which does not reach the range. processPattern leaves out a track whose channel index is outside the project, or whose channel is not enabled. processTrack leaves out a note without length or with a time that cannot be ordered. If I wrote these conditions a second time, the copies could drift apart, and a bend might be carried for a note that never plays. So I move each of them into a small helper in the unnamed namespace and let both sides use it.

Those helpers must not alter the existing decisions. The placement check keeps its comparisons, placed.time() > end and start > placed.time() plus the bar length, and applies them only when inRange holds. The note check is the exact negation of the present condition, including the form duration() > 0.0f, which also rejects a duration that is not a number. The channel check returns null for a bad index before it touches getChannel.

A few details concern which change wins. Among changes before start I compare the changes' own times and let the later one in the list win a tie, which matches an ordering by time that keeps list order. Changes whose time is not finite are ignored, as they are in processTrack. If the winning change has pitch 0.0, I carry nothing. A centred bend is the same as no bend, and the range should not gain an item for it.

The carried item takes the same values as an ordinary one: the channel's type, the track, the pitch, and pitchRange and octaveOffset from the channel's settings. It also needs the placement set. The same pattern may be placed twice in a song, and each instance has bends of its own, so an item without its placement could end up on the wrong instance. For the same reason I look for the bend only within one placement and never take it from an earlier one.

Memory needs some attention, because both compile functions keep their items in an arena. The new function is not a member and cannot call makeItem, so it receives the arena pointer and calls vgm::createItem, which is what makeItem itself does. The carried item then lives in the arena like the others, and it is in the same list as them.

Without a range, both carrying functions do their work only if inRange holds, so a full compile gathers exactly what it does now. A range in which no track holds an earlier bend gets no extra item either. The visible difference is limited to ranges where an earlier, non-zero bend still applies to a starting note, and there the frequency written for that note changes. That is the intended outcome.

Tests should compile a range of a pattern with a bend before it and compare it with a pattern where the same bend stands exactly at the range's first note; the two files should be equal. Further cases are a song whose pattern is placed later than beat 0, a chord on the first beat, a change exactly at start, a replacement before the first note, and a centred bend. The last three should give the same bytes as the pattern without the earlier bend. One check should also confirm that processProject with a range still gathers only changes inside it.

@@ -134,6 +134,97 @@
     VGMFile::adviseLarge(items.data(), size_t(items.capacity()) * sizeof(VGMStream::StreamItem*));
 }
 
+// The pattern of a placement, or null when nothing of it plays: the project has no such pattern, the time is
+// not a number, or the placement does not reach the range (when there is one).
+const Pattern* patternPlayed(const Project& project, const Playlist::Item& placed, float start, float end)
+{
+    const Pattern* pattern = project.getPattern(placed.pattern());
+    if (!pattern || !std::isfinite(placed.time()))
+        return nullptr;
+    if (inRange(start, end)
+        && (placed.time() > end || start > placed.time() + float(project.getPatternBarLength(*pattern))))
+        return nullptr;
+    return pattern;
+}
+
+// The channel the tracks of this index play on, or null when it is switched off or the project does not have
+// it (a damaged file).
+const Channel* channelPlayed(const Project& project, int index)
+{
+    if (index < 0 || index >= project.channelCount())
+        return nullptr;
+    const Channel& channel = project.getChannel(index);
+    return channel.enabled() ? &channel : nullptr;
+}
+
+// A note without length plays nothing, and a time that is not a number cannot be ordered.
+bool plays(const Note& note, float time)
+{
+    return note.duration() > 0.0f && std::isfinite(time) && std::isfinite(note.duration());
+}
+
+// A bend holds until the track's next one, so one from before a range still bends the notes that start in the
+// range ahead of the next bend. It is put at the first of these notes; without such a note, or when the track
+// is back at its plain pitch, nothing is added.
+void carryBend(float placement, const Channel& channel, const Track& track, QList<VGMStream::StreamItem*>& items,
+               vgm::ItemArena* arena, float start, float end)
+{
+    const Track::PitchChange* held = nullptr;
+    float until = end;
+    for (const Track::PitchChange* change : track.pitchChanges()) {
+        const float t = placement + change->time();
+        if (!std::isfinite(t))
+            continue;
+        if (t >= start)
+            until = std::min(until, t);
+        else if (!held || change->time() >= held->time())
+            held = change;
+    }
+    if (!held || held->pitch() == 0.0f)
+        return;
+
+    float first = until;
+    for (const Track::Item* placed : track.items()) {
+        const float t = placement + placed->time();
+        if (plays(placed->note(), t) && start <= t && t < first)
+            first = t;
+    }
+    if (!(first < until))
+        return;
+    const ChannelSettings* settings = channel.settings();
+    auto* item = vgm::createItem<VGMStream::StreamPitchItem>(arena, first, channel.type(), &track, held->pitch(),
+                                                             settings->pitchRange(), settings->octaveOffset());
+    item->setPlacement(placement);
+    items.append(item);
+}
+
+// The bends from before the range that its first notes play under, for one pattern instance. They go behind
+// the gathered notes, so that every note starting with the bend has its voice when the bend is given one.
+void carryBends(float placement, const Project& project, const Pattern& pattern,
+                QList<VGMStream::StreamItem*>& items, vgm::ItemArena* arena, float start, float end)
+{
+    if (!inRange(start, end))
+        return;
+    const QMap<int, Track*> tracks = pattern.tracks();
+    for (auto entry = tracks.constBegin(); entry != tracks.constEnd(); ++entry) {
+        const Channel* channel = channelPlayed(project, entry.key());
+        if (channel && entry.value())
+            carryBend(placement, *channel, *entry.value(), items, arena, start, end);
+    }
+}
+
+// The same for every pattern instance of the song; each has only the bends of its own.
+void carryBends(const Project& project, QList<VGMStream::StreamItem*>& items, vgm::ItemArena* arena, float start,
+                float end)
+{
+    if (!inRange(start, end))
+        return;
+    for (const Playlist::Item* placed : sortedByTime(project.playlist().items())) {
+        if (const Pattern* pattern = patternPlayed(project, *placed, start, end))
+            carryBends(placed->time(), project, *pattern, items, arena, start, end);
+    }
+}
+
 } // namespace
 
 class VGMStream::ArenaScope
@@ -162,10 +253,8 @@
     const bool range = inRange(start, end);
     const Playlist& playlist = project.playlist();
     for (const Playlist::Item* placed : sortedByTime(playlist.items())) {
-        const Pattern* pattern = project.getPattern(placed->pattern());
-        if (!pattern || !std::isfinite(placed->time()))
-            continue;
-        if (range && (placed->time() > end || start > placed->time() + float(project.getPatternBarLength(*pattern))))
+        const Pattern* pattern = patternPlayed(project, *placed, start, end);
+        if (!pattern)
             continue;
         processPattern(placed->time(), project, *pattern, items, range ? start : -1.0f, range ? end : -1.0f);
     }
@@ -193,12 +282,8 @@
 {
     const QMap<int, Track*> tracks = pattern.tracks();
     for (auto entry = tracks.constBegin(); entry != tracks.constEnd(); ++entry) {
-        // A track of a channel the project does not have (a damaged file) has nothing to play on.
-        if (entry.key() < 0 || entry.key() >= project.channelCount())
-            continue;
-        const Channel& channel = project.getChannel(entry.key());
-        if (channel.enabled())
-            processTrack(placement, channel, entry.value(), items, start, end);
+        if (const Channel* channel = channelPlayed(project, entry.key()))
+            processTrack(placement, *channel, entry.value(), items, start, end);
     }
 }
 
@@ -212,8 +297,7 @@
     for (const Track::Item* placed : sortedByTime(track->items())) {
         const float t = placement + placed->time();
         Note note = placed->note();
-        // A note without length plays nothing, and a time that is not a number cannot be ordered.
-        if (!(note.duration() > 0.0f) || !std::isfinite(t) || !std::isfinite(note.duration()))
+        if (!plays(note, t))
             continue;
         if (range) {
             if (start > t || t >= end)
@@ -225,6 +309,8 @@
         item->setPlacement(placement);
         items.append(item);
     }
+    // Only the bends inside the range: one from before it that still holds there is added by compile
+    // (carryBends).
     for (const Track::PitchChange* change : sortedByTime(track->pitchChanges())) {
         const float t = placement + change->time();
         if (!std::isfinite(t) || (range && (start > t || t >= end)))
@@ -694,6 +780,7 @@
     QList<StreamItem*> items;
     reserveItems(items, project, nullptr);
     processProject(project, items, range ? start : -1.0f, range ? end : -1.0f);
+    carryBends(project, items, &arena, start, end);
     applySettingsChanges(project, items);
     assignChannelsAndExpand(project, items, tempo);
     applySettingsChanges2(project, items);
@@ -732,6 +819,7 @@
     QList<StreamItem*> items;
     reserveItems(items, project, &pattern);
     processPattern(0.0f, project, pattern, items, range ? start : -1.0f, range ? end : -1.0f);
+    carryBends(0.0f, project, pattern, items, &arena, start, end);
     applySettingsChanges(0.0f, pattern, items);
     assignChannelsAndExpand(project, items, tempo);
     applySettingsChanges2(0.0f, pattern, items);
